The volume button on the video control bar only reacts to clicks. To make a small change to the loudness, the user has to open the slider, drag it and close it again. Turning the mouse wheel over the button should ask the host for a volume 5 % higher or lower per notch, within 0 to 1, whether or not the slider is open. Touchpads and natural scrolling should work sensibly too. The bar still leaves applying the volume to the host. Vertical scrolling over the enabled button should no longer reach the widgets behind it.

Today the bar offers one way to edit the volume. The click handler on m_volumeButton emits showVolumeSliderRequested with the opposite of m_showVolumeSlider, the host shows the slider, and a drag on it arrives through the connection that forwards VolumeSlider::volumeEdited to the bar's own volumeEdited. Nothing in the constructor connects the volume button to anything but that click. QToolButton has no use for a wheel event either, so scrolling over the button falls through to whatever widget lies behind it.

The bar already has what it needs for a shorter path. VolumeSlider has a volume() getter, and volumeEdited is the signal with which the bar asks for a new volume. A wheel turn can therefore read the slider's value, work out the wanted one and emit volumeEdited. I don't call setVolume myself, because the bar is meant to show what the host says, and its header states that it keeps no state of its own. This relies on the host answering volumeEdited with setVolume before the next notch arrives. That is probably so, since the slider uses the same signal, but it is worth checking in the host.

The obvious place for this would be a wheelEvent override, but on the bar it would have to be declared in the class, and it would also see events from the whole bar rather than only from the button. Subclassing QToolButton just for the wheel would mean creating this one button differently from the others. An event filter installed on m_volumeButton avoids both problems. It can be a small QObject subclass in the anonymous namespace, with no signals and so no need for Q_OBJECT, and a std::function callback carries the result back to the bar. Its parent is the button, so it is destroyed together with the button.

The filter should report whole notches, not raw deltas. A classic wheel sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small deltas. Dividing each event on its own would turn a delta of 40 into zero notches every time, and a touchpad would never change anything. So I keep a remainder: three events of 40 bring it to 40, 80 and 120, and the third one reports one notch and leaves 0. A single event of 240 reports two notches at once.

That remainder must not surprise the user later. If the direction changes, the old part is dropped, so a small turn back starts counting from zero instead of first working off what is left. It is also cleared when the pointer enters the button, so half a notch from an earlier visit doesn't shorten the next one. Integer division and remainder both truncate towards zero in C++, so downward turns work with the same arithmetic and a negative sign.

For direction, inverted() matters. With natural scrolling the system can deliver the delta with its sign flipped. That suits scrolling content, but for a volume, turning the wheel up should mean louder whatever that setting is. I undo the inversion before accumulating. An event with no vertical part, such as a purely horizontal scroll, is passed on as it is now, and so is any wheel event while the button is disabled, because a disabled button shouldn't act on input.

I do the volume arithmetic in whole percent. The slider works in steps of 0.01, so rounding volume() * 100 gives an integer, and adding 5 per notch and clamping to 0 to 100 keeps it one. Dividing by 100.0 at the end then gives a clean 0.0 at the bottom instead of a tiny leftover from repeated subtraction. That matters because an exact zero is the natural meaning of silence.

Take a volume of 0.5 and one notch up. At present the bar emits nothing; with the filter, 50 becomes 55 and volumeEdited carries 0.55. From 0.03, one notch down gives 3 minus 5, which is clamped to 0, so the signal carries 0.0. At 1.0 a further notch up leaves the value at 100, and I emit nothing because there is no new volume to ask for. The event is still accepted at that limit, otherwise the view behind the bar would suddenly start to scroll.

The existing connections stay as they are: a click still asks the host to flip the slider, and a drag still forwards its own value. Since volumeEdited now has a second source, the description at the top of the source should mention the wheel as well.

A test should send QWheelEvents to volumeButton() and watch volumeEdited with a QSignalSpy. The cases worth pinning down are one notch each way from 0.5, three deltas of 40 giving exactly one signal, clamping from 0.03 to 0.0, and silence at 1.0 when turning up. A change of direction after a partial notch and an inverted event should be covered too.

@@ -5,7 +5,9 @@
  * itself; the host answers by calling setShowVolumeSlider, setPlaying, setVolume, setTimes and the
  * other setters. Every button icon is a standard style pixmap chosen from a symbol name and
  * recoloured white. The volume slider lives in the bar's parent and is placed again over the
- * volume button on every show, move and resize while it is visible.
+ * volume button on every show, move and resize while it is visible. Turning the mouse wheel over
+ * the volume button asks the host for a new volume through volumeEdited, the same signal that a
+ * drag on the slider ends in.
  */
 #include "playback/VideoControlsView.h"
 
@@ -16,8 +18,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zelvora {
 
@@ -49,6 +54,49 @@
     if (symbol == QLatin1String("chevron.down")) return QStyle::SP_ArrowDown;
     return QStyle::SP_TitleBarMaxButton;
 }
+
+// How much of the full volume, in percent, one wheel notch over the volume button asks for.
+constexpr int kWheelStepPercent = 5;
+
+// Watches one widget for vertical wheel turns and reports whole notches, positive for up.
+// Touchpads send many small deltas, so parts of a notch are kept until they add up to one.
+class WheelNotchFilter : public QObject {
+public:
+    WheelNotchFilter(QWidget* target, std::function<void(int)> onNotches)
+        : QObject(target), m_onNotches(std::move(onNotches))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch left from an earlier visit does not count towards the next one.
+        if (event->type() == QEvent::Enter)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Natural scrolling inverts the delta; turning the wheel up means "more" all the same.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn the other way starts counting afresh.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onNotches(notches);
+        // Accepted even without a whole notch, so the view behind the bar does not scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -111,6 +159,14 @@
     // when the host calls setShowVolumeSlider.
     connect(m_volumeButton, &QToolButton::clicked, this, [this] { emit showVolumeSliderRequested(!m_showVolumeSlider); });
     connect(m_volumeSlider, &VolumeSlider::volumeEdited, this, &VideoControlsView::volumeEdited);
+    // The wheel works whether or not the slider shows. Counting in whole percent makes the lower
+    // end an exact 0.0; at either end a further turn asks for nothing.
+    new WheelNotchFilter(m_volumeButton, [this](int notches) {
+        const int current = qRound(m_volumeSlider->volume() * 100.0);
+        const int wanted = qBound(0, current + notches * kWheelStepPercent, 100);
+        if (wanted != current)
+            emit volumeEdited(wanted / 100.0);
+    });
 
     // Puts the bar into a known first state before the host has said anything: the play symbol,
     // the full-volume symbol, an unhighlighted Tracks button and "00:00 / 00:00".
